When two VarData nodes hold the same text file ("txt", "xml" or "raw"), saving one leaves the other with the old values. The second node's Save then writes those old values back, so the first node's changes are lost. A node that takes the file after a save can also still be given the old text.

After a successful Save, other nodes created through the VarData class that hold the file should show the newly saved values, but keep any value they have changed themselves. A node that takes the file later should start from the saved text. Files of other kinds should behave as they do today.

Each VarData node has its own Settings store, but the DataFile under it is shared: GetDataFileResource returns one resource per path, and every node that names the path holds a reference to it. SetDataFile parses that resource's bytes into the store once, when the node takes the file. After that, Save only calls store->Save(), which writes the node's entire store to disk. Neither the shared DataFile nor any other node is told that the file has changed.

That causes two faults. First, the DataFile keeps the bytes it loaded before the save, so a node that takes the file while another still holds it parses old text. Second, a node that already holds the file keeps its old values, and its next Save writes every one of them, including the ones its scripts never touched.

Suppose vars.txt holds gold = "10" and level = "1", and nodes A and B both hold it. A sets gold to "25" and saves, then B sets level to "2" and saves. With the present code, B's store still has gold "10", so the file ends with gold "10" and level "2", and A's change is gone. A third node that takes the file right after A's save also reads "10" for gold, because file->Data() still holds the first text.

The simplest cure would be to reparse the file into every other holder after a save, but that would throw away their unsaved changes. Merging inside Save just before writing would need each node to remember the values it started from, and the class has no member for that. I want to stay within this source file, so I look for a starting point that already exists.

The shared DataFile can serve as that starting point. If a successful Save always reloads it, its text is the last text that any of these nodes saved, and each holder's store differs from it only where that holder has made its own change. So Save parses the DataFile into a temporary Settings before writing, finds the entries where the saved store differs from it, and hands those entries to each other holder whose own entry still matches the old text. Reloading also cures the first fault, since SetDataFile then parses the saved text.

In the example, A's save finds that only gold differs. B still has gold "10", the same as the old text, so B takes "25". When B then sets level to "2" and saves, the file holds gold "25" and level "2". A receives level "2" in turn, because its own level is still "1". A third node that takes the file after A's save reads "25".

If both nodes change the same key, the holder's own value stays. With gold set to "40" in B but not saved, A's save of "25" leaves B at "40", and B's later save writes "40". For that key the last writer still wins, as it does now, which seems right for a value a script set on purpose. One case cannot be told apart: a script that sets a key to exactly the value the file already has looks as if it changed nothing, so that key follows the next save. I accept this, because tracking individual writes would need new state in the class.

Comparing entries needs both HasKey and GetString. GetString answers "" for a missing key, so comparing values alone would treat a key added with an empty value as unchanged. Only entries present in the saved store are passed on. The script methods offer no removal, so I do not try to carry over a key that some other code removes through GetStore.

The order inside Save matters. The old text has to be parsed before the reload replaces it, and nothing may be shared unless store->Save() succeeds, because a failed write must not put values into other nodes that are not on disk. The reload comes last. It probably announces the changed resource, and a handler could then give this node another file or delete it. Save therefore takes an extra reference on the DataFile across Load and does not touch the node afterwards.

Files without a text extension stay out of this. A missing "vars.bin" can be saved as a new file today, but its bytes are never parsed, so there is no old text to compare against; for such a file Save keeps calling store->Save() and nothing more. Nodes whose unreadable flag is set are skipped as well: their store is meant to be empty and their Save is refused, so giving them a few keys would only mislead. Setting values in another node's store sends no "propertychange", just as SetVar sends none.

The other holders come from the instance list of ClassRecord, which holds the nodes made through the class; a node built directly with new is not in it and keeps its values, though its own Save still updates the listed ones. GetKeyByIndex is linear, so finding the changed keys is quadratic in the number of entries. That is acceptable for small variable files, and it happens once per Save, not once per holder. It still has to be checked that Load reads from the same place that Settings writes to when the path is given with backslashes, as in "SAVE\\vars.txt".

Tests should create two nodes through the class on one text file and pin down the gold and level sequence, including the final file content. Further cases should cover a holder's own unsaved value surviving the other node's save, a new key reaching the other holder, a third node that takes the file after a save, and a failed write that leaves the other holder unchanged. A missing "vars.bin" should still save, without affecting a second node that holds it.

@@ -1,11 +1,18 @@
 /*
  * Backs the VarData node: a held DataFile is parsed into a Settings store that the five script
  * methods read, change and save. SetDataFile is the only place the file, the store and the
- * unreadable flag change, and they change together; the destructor releases the file.
+ * unreadable flag are replaced, and they change together; the destructor releases the file.
+ *
+ * Nodes that name the same file share one DataFile. Its text is what their stores started from or
+ * last saved: Save passes its changes on to the other nodes' stores and then reloads the file.
  */
 #include "scene/VarData.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ClassType.h"
 #include "core/Log.h"
@@ -27,6 +34,36 @@
   for (const char* text : {"txt", "xml", "raw"})
     if (strcasecmp(extension.c_str(), text) == 0) return true;
   return false;
+}
+
+// Parses the file's text into store. False, with nothing parsed, unless the file has both a text
+// extension and loaded data.
+bool ParseFileText(const DataFile& file, Settings& store) {
+  if (!IsTextData(file.GetPath()) || !file.Data()) return false;
+  store.Parse(reinterpret_cast<const char*>(file.Data()), int(file.GetSize()));
+  return true;
+}
+
+// True when both stores lack key, or both hold it with the same value.
+bool HasSameEntry(const Settings& a, const Settings& b, const char* key) {
+  return a.HasKey(key) == b.HasKey(key) && strcmp(a.GetString(key), b.GetString(key)) == 0;
+}
+
+// The keys whose entries in saved are new or differ from base.
+std::vector<std::string> FindChangedKeys(const Settings& base, const Settings& saved) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < saved.GetCount(); ++i) {
+    const char* key = saved.GetKeyByIndex(i);
+    if (!HasSameEntry(base, saved, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Copies the entries of keys from saved to other, except those other has itself changed from base.
+void FollowSavedValues(Settings& other, const Settings& base, const Settings& saved,
+                       const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (HasSameEntry(other, base, key.c_str())) other.SetString(key.c_str(), saved.GetString(key.c_str()));
 }
 
 }  // namespace
@@ -58,10 +95,9 @@
   dataFile = file;
   if (file) {
     store = std::make_unique<Settings>();
-    // Text needs both a text extension and loaded data; an unloaded "txt" file gives an empty
-    // store.
-    bool text = IsTextData(file->GetPath()) && file->Data();
-    if (text) store->Parse(reinterpret_cast<const char*>(file->Data()), int(file->GetSize()));
+    // An unloaded "txt" file gives an empty store. A file that another node already holds has the
+    // text of that node's last Save.
+    bool text = ParseFileText(*file, *store);
     // Example: an existing "png" file sets unreadable and blocks Save, while a missing "vars.txt"
     // leaves it false, so Save writes the empty store as a new file.
     unreadable = !text && file->GetState() != RESOURCE_FILE_MISSING;
@@ -76,6 +112,7 @@
 
 bool VarData::DoesVarExist(const char* key) { return store && store->HasKey(key); }
 
+// A value that differs from the file's text is this node's own: another node's Save leaves it alone.
 void VarData::SetVar(const char* key, const char* value) {
   if (store) store->SetString(key, value);
 }
@@ -83,6 +120,8 @@
 // Pooled, so the text scripts get outlives later changes to the store.
 const char* VarData::GetVar(const char* key) { return StringPoolStore(store ? store->GetString(key) : ""); }
 
+// Writes the whole store. For a text file the other nodes holding it then take over the changed
+// values, and the shared DataFile is reloaded for nodes that take it later.
 bool VarData::Save() {
   if (!store) return false;
   // Refusing here keeps a non-text or unread file from being overwritten by an empty store.
@@ -90,7 +129,28 @@
     LogPrintf("VarData::Save: \"%s\" exists but holds no text data; not replaced", store->GetFileName());
     return false;
   }
-  return store->Save();
+  // Without a text extension the file is never parsed, so there is no old text to compare with.
+  if (!IsTextData(dataFile->GetPath())) return store->Save();
+  // The old text is parsed first, since the reload below replaces it.
+  Settings base;
+  ParseFileText(*dataFile, base);
+  if (!store->Save()) return false;
+  std::vector<std::string> changed = FindChangedKeys(base, *store);
+  if (ClassRecord && !changed.empty()) {
+    const int count = ClassRecord->GetNumInstances();
+    for (int i = 0; i < count; ++i) {
+      auto* other = dynamic_cast<VarData*>(ClassRecord->GetInstance(i));
+      if (!other || other == this || other->dataFile != dataFile || other->unreadable) continue;
+      FollowSavedValues(*other->store, base, *store, changed);
+    }
+  }
+  // A handler of the reload may change or delete this node, so the file is kept alive by its own
+  // reference and the node is not touched afterwards.
+  DataFile* file = dataFile;
+  file->AddRef();
+  file->Load();
+  ReleaseResource(file);
+  return true;
 }
 
 void RegisterVarDataClass() {
